The state fuzz target checks that a refused file leaves the mouse as it was, but the mouse it checks holds only profiles, a current profile and firmware versions. A refusal that wiped its light commands, light database, calibration image, tracking, host state, counters, status settings or presence would go unnoticed.

The target should check refusals on a mouse with those set too. It should also check that an accepted state survives being saved to the file and loaded again, and is refused once a bit is flipped or its end is cut off. Existing inputs should keep their meaning.

The target makes two promises in its opening comment: a refused file leaves the mouse as it was, and an accepted one gives a state that saves and restores to the same bytes. The second is checked directly, in memory. The first is checked by comparing `after` with `before` on a mouse prepared from `BaseState()`, and that is where the check is weaker than it looks.

`BaseState()` is `SampleState(false)`, so the extra block in `SampleState` is skipped. The mouse then has the sample profiles, current profile 2 and versions 153 and 112, and everything else is at its default. If `Deserialize` cleared the light commands before discovering that a later field was bad, clearing an empty list would change nothing, and `after == before` would still hold. The same goes for the light blocks, the calibration image and the counters.

`SampleState(true)` is not much richer. It adds one light command and one light database block, and it is used only for a seed. `Serialize` is documented to keep presence, host state, tracking, counters, busy and status settings and the calibration image as well. I want the full variant to give those non-default values, so I rename the parameter from `lights` to `full`, because lights are no longer all it stands for.

The order inside the full variant matters. The factory reset report has to go first, because it puts the profiles back to factory settings and would otherwise undo the sample ones. The calibration start report goes before `SetCalibrationImage`, in case starting a calibration touches the image. `SetPresent(false)` goes last, because an absent mouse answers no reports. I send three light commands and two database blocks, so that a lost or reordered entry shows in the bytes. The received firmware image stays empty: filling it would mean playing a whole update exchange, which is a different job from this one.

The obvious move is to make `BaseState()` itself full, but the accepted path argues against it. The comment in the entry point says that light state already held is added to rather than replaced by a file's. With a full base, an accepted current-format file would leave the base's lights mixed with its own, and the comparison of `fromFile.Serialize()` with `after` would fail for a correct program. So `BaseState()` stays as it is, and the full mouse is used only where a refusal is expected.

That becomes a small helper, `CheckRefused`. It restores a fresh mouse from `FullState()`, requires `Deserialize` to return false for the given bytes, and requires `Serialize()` to still give `FullState()`. I can compare with the static string rather than take a second snapshot, because a restored state serialising to the same bytes is exactly what the target already demands of accepted states.

With the helper in place, accepted states can be put to use as well. `Deserialize` is documented to refuse damaged and truncated data, yet the target never derives such data from a state it knows to be good. Flipping one bit of `after`, or keeping only a prefix of it, gives two files that must be refused. A CRC catches any single flipped bit, and the length no longer fits a shortened file. The magic cannot turn into the older one either: the last characters of `VXSIM002` and `VXSIM001` differ in two bits, so one flip never leads from one to the other.

The position has to vary between inputs, but reading more bytes up front would shift the file inside every saved corpus input. I therefore take the position from `Crc32` of the input file, modulo `after.size()`, and the bit from the top three bits of the choices byte, which the input description leaves unassigned. Existing inputs keep the same file and the same repairs. A crash also stays reproducible, since nothing outside the input takes part.

Take an input whose choices byte is 0x61, with an acceptable current-format file after it. Bit 0 asks for the length and CRC to be made right, and the present lines then only restore `after` into one more mouse. With the new lines, 0x61 shifted right by 5 is 3, so one byte of `after` is XORed with 8 and the result must be refused by the full mouse. The prefix ending at the same position must be refused too. If the position comes out as 0, the prefix is the empty string, which is simply the shortest truncated file.

Now take a choices byte of 0 followed by just the eight characters `VXSIM002`. That is a truncated state, so it is refused. Today this proves only that the profiles, the current profile, the versions and the defaults survived. Afterwards the same input must also leave the three light commands, the two blocks, the calibration samples and the absent flag untouched.

The file half has a similar gap. `Load` is checked for its verdict, but after a refusal nobody looks at what `fromFile` holds, and `Save` is not part of the check. I record the new mouse's bytes before `Load` and compare them when the file is refused. For an accepted file I call `mouse.Save(path)` over the input file, load it into another mouse and expect `after`. I compare through `Load` and `Serialize` rather than reading the raw file, since that is the promise users rely on.

The seeds follow. `sample-state` keeps its name and its choices byte but now carries the full state, so mutations start from populated fields. I also add `damaged-state`, the same bytes with one bit flipped in the middle and no repair requested, so that the refusal path is reached from the first run. It is checked to be refused before it is written, just as the good seeds are checked to be accepted.

The cost is some extra work per input: one more mouse for a refused file, and three more for an accepted one. Each state carries five large profiles, so this is noticeable, but I accept it for the stronger check. One thing still has to be confirmed by running the target: that the mouse takes the host state and calibration reports as sent. If it ignored one, the checks would still hold, but that field would stay at its default.

@@ -1,8 +1,11 @@
 // The simulated mouse's state file (mousesim.state), in both formats. A
-// refused file leaves the mouse as it was; an accepted one gives a state that
-// saves and restores to the same bytes.
+// refused file leaves the mouse as it was, also one with lights, counters and
+// settings of its own; an accepted one gives a state that saves and restores to
+// the same bytes, and that is refused once damaged or cut short.
 // Input: one byte of choices (bit 0: make the length and CRC of the current
-// format right; bit 1: make the sum of the first format right), then the file.
+// format right; bit 1: make the sum of the first format right; bits 5 to 7:
+// which bit to flip when damaging an accepted state), then the file.
+#include <array>
 #include <memory>
 
 #include "sim/simulated_mouse.h"
@@ -26,6 +29,12 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The bytes with one bit (0..7) of the byte at `at` flipped.
+std::string Damaged(std::string s, size_t at, int bit) {
+  s[at] = static_cast<char>(s[at] ^ (1 << bit));
+  return s;
+}
+
 // The format's framing made right around whatever payload the input holds.
 void FixCurrentFormat(std::string& s) {
   if (s.size() < 16) return;
@@ -39,21 +48,38 @@
   Put(s, s.size() - 2, sum, 2);
 }
 
-// A mouse holding the sample block's profiles; with `lights`, also a light
-// command and a block of the light database.
-std::string SampleState(bool lights) {
+// A mouse holding the sample block's profiles; with `full`, also light
+// commands, blocks of the light database, a calibration image, and tracking,
+// host state, counters, busy and status settings and presence off their defaults.
+std::string SampleState(bool full) {
   auto block = std::make_unique<SettingsBlock>();
   FillSampleBlock(*block, 8);
   SimulatedMouse mouse;
+  const auto send = [&mouse](const Report& r) { mouse.SetFeature(r.data(), r.size()); };
+  // Before the profiles are set: it resets them.
+  if (full) send(EncodeFactoryReset());
   for (int n = 0; n < kProfileCount; ++n) mouse.SetProfile(n, block->Profiles[n]);
   mouse.SetCurrentProfile(2);
   mouse.SetFirmwareVersions(153, 112);
-  if (lights) {
-    const Report light = EncodeLightCommand(1, 2, 3);
-    mouse.SetFeature(light.data(), light.size());
+  if (full) {
+    for (uint8_t n = 1; n <= 3; ++n) send(EncodeLightCommand(n, 2, 3));
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const Report database = EncodeLightDatabaseBlock(3, bytes, sizeof bytes);
-    mouse.SetFeature(database.data(), database.size());
+    for (uint16_t n = 3; n <= 4; ++n) send(EncodeLightDatabaseBlock(n, bytes, sizeof bytes));
+    send(EncodeHostState(1));
+    send(EncodeCalibrationStart());
+    std::array<uint8_t, kCalibrationSamples> image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    mouse.SetCalibrationImage(image);
+    TrackingState tracking;
+    tracking.liftOn = 1;
+    tracking.trackControl = 1;
+    tracking.value1 = 20;
+    tracking.value2 = 30;
+    mouse.SetTracking(tracking);
+    mouse.SetReadyStatus(2);
+    mouse.SetBusyPolls(4);
+    // Last: an absent mouse takes no reports.
+    mouse.SetPresent(false);
   }
   return mouse.Serialize();
 }
@@ -64,12 +90,30 @@
   return state;
 }
 
+// What a mouse holds when it is given a file it must refuse.
+const std::string& FullState() {
+  static const std::string state = SampleState(true);
+  return state;
+}
+
+// The file is refused, and a mouse with much to lose has lost nothing.
+void CheckRefused(const std::string& file) {
+  SimulatedMouse mouse;
+  FUZZ_CHECK(mouse.Deserialize(FullState()));
+  FUZZ_CHECK(!mouse.Deserialize(file));
+  FUZZ_CHECK(mouse.Serialize() == FullState());
+}
+
 }  // namespace
 
 void fuzz::WriteSeeds(Seeds& seeds) {
-  const std::string sample = SampleState(true);
+  const std::string& sample = FullState();
   FUZZ_CHECK(SimulatedMouse().Deserialize(sample));
   seeds.Add("sample-state", '\1' + sample);
+  // The same with one bit wrong and no repair asked for: refused.
+  const std::string damaged = Damaged(sample, sample.size() / 2, 0);
+  FUZZ_CHECK(!SimulatedMouse().Deserialize(damaged));
+  seeds.Add("damaged-state", '\0' + damaged);
   // The first format: magic, current profile, firmware and boot loader
   // versions (32 bits each), four tracking bytes, the profiles, a 16-bit sum.
   std::string first = "VXSIM001" + std::string(16, '\0');
@@ -103,18 +147,33 @@
   const std::string after = mouse.Serialize();
   if (!accepted) {
     FUZZ_CHECK(after == before);
+    CheckRefused(file);
   } else {
     SimulatedMouse restored;
     FUZZ_CHECK(restored.Deserialize(after));
     FUZZ_CHECK(restored.Serialize() == after);
+    // With one bit flipped, or cut short, the same state is refused. The place
+    // follows from the file, so that an input always does the same.
+    const size_t at = Crc32(file, file.size()) % after.size();
+    CheckRefused(Damaged(after, at, choices >> 5));
+    CheckRefused(after.substr(0, at));
   }
   // The same through the file.
   const std::string path = fuzz::FreshFolder("state") + "mousesim.state";
   fuzz::WriteFile(path, file);
   SimulatedMouse fromFile;
+  const std::string unloaded = fromFile.Serialize();
   FUZZ_CHECK(fromFile.Load(path) == accepted);
+  if (!accepted) FUZZ_CHECK(fromFile.Serialize() == unloaded);
   // The current format keeps everything that lasts; the first one leaves
   // what it did not keep as the mouse had it.
   if (accepted && file.compare(0, 8, "VXSIM002") == 0) FUZZ_CHECK(fromFile.Serialize() == after);
+  // An accepted state, saved over that file, loads as it was.
+  if (accepted) {
+    FUZZ_CHECK(mouse.Save(path));
+    SimulatedMouse reloaded;
+    FUZZ_CHECK(reloaded.Load(path));
+    FUZZ_CHECK(reloaded.Serialize() == after);
+  }
   return 0;
 }
